The loopback tests check what the waiting calls answer, but not how long they take. These calls are the hot path, yet a `select` that sleeps out its timeout with bytes already there, or a timed `send` that fails without waiting, would still pass. I want the tests to notice a wakeup that comes far too late, and a `select` timeout or send limit that ends much too early or much too late. The receive time limit, which `platform/socket_api.h` promises alongside the send limit, should be held to the same standard. The bounds must tolerate loaded machines.

The waiting calls `select`, `send` and `recv` are where a socket program spends its time, so their latency is probably what matters most about this layer's performance. The tests exercise them but look only at return values, error codes, received bytes and the set `select` leaves behind. A layer that gives the right answer at the wrong moment therefore passes. If it answers too late, every exchange stalls. If it answers too early, a caller that loops on a timeout spins and burns processor time.

`readableSoon` shows the first gap. It gives `select` a timeout of 5 seconds and returns true when the result is 1. Suppose an implementation sleeps for the whole timeout and only then looks at the socket. With a byte already waiting it returns 1 after about 5000 ms, and the helper calls that soon. I make the helper also require that the call took less than 4000 ms, so the same input gives false and the `ASSERT_TRUE` around it fails. A healthy layer with the byte waiting returns almost immediately and still gives true.

The bound has to sit below the timeout, otherwise it could not tell a wakeup from a sleep. It should not sit far below it, because a busy machine can hold up a thread for a long time and a tight latency figure would fail for reasons unrelated to the layer. Checking this inside `readableSoon` covers each test that already waits through it, which is better than one separate latency test that sees a single kind of event.

The idle `select` case has a similar hole. It passes an all-zero `timeval`, so it establishes that a poll returns 0 and empties the set, but says nothing about a real timeout. A layer that dropped `tv_usec` would treat 200000 microseconds as zero and return at once, and nothing in that case would object. I refill the set, since the poll has just emptied it, and wait once more with that timeout. The result must again be 0 with an empty set, and the time must fit the timeout.

The send test loops until a send fails and then expects `WSAETIMEDOUT`. A send that returns that code after 0 ms passes today, although it has not honoured any limit. I take the start time anew in each round, so that the measured wait belongs to the send that failed. Timing the whole loop would be wrong, because it would include filling the buffers and possibly an earlier send that waited and returned a partial count. I read the clock before the assertions so that their work is not counted.

For receiving, the header says that `SO_RCVTIMEO` takes a `DWORD` of milliseconds and that a blocking call that runs out of time fails with `WSAETIMEDOUT`. I add a case shaped like the send one. It sets a limit of 200, receives one byte that has already arrived, and then receives again while the peer stays silent. The first receive shows that the limit does not disturb data that is there, and the second must fail with the timeout code after a plausible wait. I do not check that the socket can still receive afterwards, because the header makes such a promise only for sends.

The three timed waits share one window: at least half the limit and less than 4000 ms. For a limit of 200 ms, a wait of 0 ms fails the lower bound of 100, while waits of 200 ms or 700 ms pass. Half the limit leaves room for coarse timers, and the wide upper bound leaves room for scheduling delays and for systems that add some slack to socket timeouts. Demanding exactly 200 ms would make the tests fragile across Linux, Windows and Wine. I use `steady_clock`, so an adjustment of the system time cannot distort a measurement.

The existing expectations all stay, and the new ones only narrow what passes. The price is the two additional waits of about 200 ms each, one in the idle `select` case and one in the receive case. I accept that, because a timeout cannot be shown to be honoured without waiting for it, and 200 ms is long enough to be told apart from an immediate return.

@@ -64,15 +64,33 @@
     return ntohs(address.sin_port);
 }
 
+// Within this many milliseconds a call that has its answer gives it, also on a machine under
+// load. It is less than the timeout in readableSoon, so a select that sleeps that out is noticed.
+constexpr long long promptly = 4000;
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Holds a call that ran out of time to its limit, both in milliseconds: one that ends at once
+// makes its caller spin, one that ends late holds it up. Timers are coarse, so half will do.
+void expectWaitedOut(long long waited, long long limit) {
+    EXPECT_GE(waited, limit / 2);
+    EXPECT_LT(waited, promptly);
+}
+
 // Waits at most a few seconds for the socket to become readable: bytes, the peer's end, or a
-// reset have arrived.
+// reset have arrived. A select that reports it only when its timeout is over is too late.
 bool readableSoon(const Handle& s) {
     platform::fd_set readable{};
     readable.fd_count = 1;
     readable.fd_array[0] = s.get();
     timeval timeout{};
     timeout.tv_sec = 5;
-    return platform::select(0, &readable, nullptr, nullptr, &timeout) == 1;
+    const auto start = std::chrono::steady_clock::now();
+    return platform::select(0, &readable, nullptr, nullptr, &timeout) == 1 &&
+           millisecondsSince(start) < promptly;
 }
 
 class WinsockBehaviour : public ::testing::Test {
@@ -171,6 +189,15 @@
     readable.fd_array[0] = server.get();
     timeval none{};
     EXPECT_EQ(platform::select(0, &readable, nullptr, nullptr, &none), 0);
+    EXPECT_EQ(readable.fd_count, 0u);
+
+    readable.fd_count = 1;
+    readable.fd_array[0] = server.get();
+    timeval brief{};
+    brief.tv_usec = 200 * 1000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::select(0, &readable, nullptr, nullptr, &brief), 0);
+    expectWaitedOut(millisecondsSince(start), 200);
     EXPECT_EQ(readable.fd_count, 0u);
 
     client.reset();
@@ -216,11 +243,35 @@
     ASSERT_EQ(platform::send(server.get(), "x", 1, 0), 1);
     const std::string block(64 * 1024, 'b');
     int result = 0;
+    auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 4096 && result != SOCKET_ERROR; ++round) {
+        start = std::chrono::steady_clock::now();
         result = platform::send(server.get(), block.data(), static_cast<int>(block.size()), 0);
     }
+    const long long waited = millisecondsSince(start);
     ASSERT_EQ(result, SOCKET_ERROR);
     EXPECT_EQ(platform::WSAGetLastError(), WSAETIMEDOUT);
+    expectWaitedOut(waited, limit);
+}
+
+TEST_F(WinsockBehaviour, AReceiveTimeLimitEndsALaterReceiveFromAPeerThatFallsSilent) {
+    auto [client, server] = connection();
+    const platform::DWORD limit = 200;
+    ASSERT_EQ(platform::setsockopt(server.get(), SOL_SOCKET, SO_RCVTIMEO,
+                                   reinterpret_cast<const char*>(&limit), sizeof limit),
+              0);
+    ASSERT_EQ(platform::send(client.get(), "x", 1, 0), 1);
+    ASSERT_TRUE(readableSoon(server));
+    char byte = 0;
+    ASSERT_EQ(platform::recv(server.get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+
+    const auto start = std::chrono::steady_clock::now();
+    const int result = platform::recv(server.get(), &byte, 1, 0);
+    const long long waited = millisecondsSince(start);
+    ASSERT_EQ(result, SOCKET_ERROR);
+    EXPECT_EQ(platform::WSAGetLastError(), WSAETIMEDOUT);
+    expectWaitedOut(waited, limit);
 }
 
 TEST_F(WinsockBehaviour, ConnectIsRefusedWithoutListenerAndMayBeTriedAgainOnTheSameSocket) {
